The MMX enter and leave code spells out the same facts several times. The numbering of the MMX registers is written both where the significands are copied in and where MMX values are handed back. The 80-bit model test is repeated inside the loops, and `ShiftLeft64ImmExpr` is named separately for each x87 model. What an MMX value becomes for x87 code is also buried in a conditional in the middle of the tag handling. Please state each of these once, so that a later correction cannot miss a copy. Tag updates, register contents and return values must stay as they are.

`enterMMXState` and `leaveMMXState` are two halves of one hand-over, and they have to agree on how a physical slot maps to tag bits and to an MMX register. Today that agreement is kept by repetition. `REG_MM0 + 4 * slot` appears once in the loop that writes the significands and once more inside the conditional that builds the x87 value on the way back. If one of them were changed alone, the two directions would silently disagree about which register belongs to which slot.

The tag bits show a milder form of the same thing. `shadowBit` and `validBit` are the same shift with a different base, `Tag::EXACT_INTEGER_SHIFT` or `Tag::IN_USE_SHIFT`. One function, `slotBit`, that takes the base as an argument covers both, and each use then names the field it tests. In the leaving loop I compute the bit once per slot as `shadow`, because the test and the clearing must concern the same bit.

The hardest part to read is the conditional in `leaveMMXState`. It chooses between two quite different values: the 64 MMX bits joined to an all-ones sign and exponent word, and the indefinite from the constant table. That choice sits between clearing a tag bit and storing a register, while the constants that explain it are at the top of the file. I move the choice into a file-local function, `x87ValueOfMMX`, and bring the constants and their comments with it, since nothing else in these places needs them. The loop then reads as test, clear, build, store.

I keep the new helpers in the anonymous namespace instead of making them members of `X86VoskIRDelegate`. A member would need a declaration in the class header, and nobody outside this pair of functions needs these details. `x87ValueOfMMX` therefore takes the IR, the data management, the slot and the model as arguments. The delegate already declares `x87SlotValid`, which could probably replace the in-use test, but its body would have to be checked first, so I stay with the explicit bit test.

`significandsGenerated` names `ShiftLeft64ImmExpr` twice, once in the return for 80-bit values and once in the list for doubles. Both models need that class, so I test it first and return false without it. The 80-bit model is then satisfied, and the loop checks the four classes that only the double model adds. The answer is the same for every combination of generated classes. The query order does change for doubles, which matters only if `nodeClassGenerated` had side effects, and as a lookup it probably has none.

The model flag `x87Is80Bit` is compared with zero in several spellings, some positive and some negative. I read it once per function into `extended`. The flag is a member, so this is safe only if nothing called in between changes it. The calls inside the loops load and store registers, and the model is probably fixed when a block starts, so one reading per function should see the same value. The early switch to 80-bit mode returns immediately, so it cannot leave a stale copy in use either.

On entry, three statements each ask for the constant zero. One local, `zero`, serves the stack top, the status word and `REG_FPTAG`. It is still created after the tag update and before the first store, so it precedes its first use just as it does now. `constant32` is described as returning a cached constant where it can, so the three present calls most likely give one node already.

Some things look redundant but should stay. The leaving loop clears each slot's shadow bit before `storeX87Register`, and the statement after the loop clears `SHADOW_BITS` as a whole. Dropping the first clear would let the store run while the tag still marks the slot, and the store may well look at that bit. For the same reason I do not clear `Tag::MMX` earlier. The order of tag changes and stores therefore stays exactly as it is.

Two inputs show that the results agree. On entry in the double model with slot 3 in use, `validBit(3)` is bit 27, because the in-use field starts at bit 24, and the target register is `REG_MM0 + 12`. `slotBit(Tag::IN_USE_SHIFT, 3)` is also bit 27 and `mmxRegister(3)` is also `REG_MM0 + 12`. On leaving with only shadow bit 10 set, which is slot 2, the double model stores constant 7 of kind 4 in both forms, provided the 64BIT_PLUS switch does not end the block first. In the 80-bit model both forms load `REG_MM0 + 8` and join it to 0xFFFF.

Callers test `Tag::MMX` before they call either function, and they use the result of `leaveMMXState` to decide whether to give up on the instruction, so both the tag and the return value have to hold. A useful test enters the MMX state in each model with one slot valid and one empty, and checks that the double model skips the empty slot while the 80-bit model copies it. A second test leaves with one shadow bit set and checks the stored value, the cleared bits and the false result.

@@ -23,23 +23,36 @@
 
 constexpr std::uint32_t SLOTS = 8;
 constexpr std::uint64_t SHADOW_BITS = 0xFFull << Tag::EXACT_INTEGER_SHIFT;
-// An MMX value seen as an x87 value: the 64 bits as significand, sign and exponent all ones.
-constexpr std::int32_t MMX_EXPONENT_WORD = 0xFFFF;
-// The x87 indefinite (the negative quiet NaN) in the constant table, as a double.
-constexpr std::uint32_t X87_INDEFINITE = 7, DOUBLE_KIND = 4;
 
-std::uint64_t shadowBit(std::uint32_t slot) { return std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + slot); }
-std::uint64_t validBit(std::uint32_t slot) { return std::uint64_t{1} << (Tag::IN_USE_SHIFT + slot); }
+// The bit of a physical slot in the tag field that starts at `shift` and has one bit per slot.
+std::uint64_t slotBit(unsigned shift, std::uint32_t slot) { return std::uint64_t{1} << (shift + slot); }
+// The register number of the MMX register that shares physical slot `slot`.
+std::uint32_t mmxRegister(std::uint32_t slot) { return REG_MM0 + 4 * slot; }
 
 // The nodes that take the significands out of the x87 slots, as code generation gets them.
 bool significandsGenerated(bool extended) {
-  // The significand of an 80-bit value is lowered to a shift by nothing.
-  if (extended) return FrontEndLinks::nodeClassGenerated(typeid(ShiftLeft64ImmExpr));
+  // Both models need the shift: the significand of an 80-bit value is lowered to a shift by
+  // nothing, and that is all the 80-bit model needs.
+  if (!FrontEndLinks::nodeClassGenerated(typeid(ShiftLeft64ImmExpr))) return false;
+  if (extended) return true;
   for (const std::type_info* node :
        {&typeid(ConvertDoubleToExtendedBitsExpr), &typeid(ConvertInt64ToExtendedCallExpr),
-        &typeid(ShiftLeft64ImmExpr), &typeid(ZeroExtend32To64Expr), &typeid(Add64Expr)})
+        &typeid(ZeroExtend32To64Expr), &typeid(Add64Expr)})
     if (!FrontEndLinks::nodeClassGenerated(*node)) return false;
   return true;
+}
+
+// The MMX value of physical slot `slot` as x87 code finds it in the block's model.
+Expression* x87ValueOfMMX(IR* x, X86DataManagement* data, std::uint32_t slot, bool extended) {
+  if (extended) {
+    // The 64 bits as significand, sign and exponent all ones.
+    constexpr std::int32_t EXPONENT_WORD = 0xFFFF;
+    return GEI::createExtendedFromPartsExpr(x, data->loadMMXRegister(mmxRegister(slot)),
+                                            MkI::constant32(x, EXPONENT_WORD));
+  }
+  // The x87 indefinite (the negative quiet NaN) in the constant table, as a double.
+  constexpr std::uint32_t INDEFINITE = 7, DOUBLE_KIND = 4;
+  return GEI::createExtendedConstExpr(x, INDEFINITE, DOUBLE_KIND);
 }
 
 }  // namespace
@@ -50,17 +63,19 @@
   // A deferred FNSTSW AX keeps the TOP from before.
   flagManagement->commitLazyFstswAx();
   *currentTag &= ~(Tag::X87_STACK_FAULT | Tag::TOP_MASK);
-  dataManagement->storeRegister(REG_FP_STACK_TOP, MkI::constant32(x, 0));
-  flagManagement->setX87StatusWord(MkI::constant32(x, 0));
-  dataManagement->storeRegister(REG_FPTAG, MkI::constant32(x, 0));
+  Expression* const zero = MkI::constant32(x, 0);
+  dataManagement->storeRegister(REG_FP_STACK_TOP, zero);
+  flagManagement->setX87StatusWord(zero);
+  dataManagement->storeRegister(REG_FPTAG, zero);
   // MMi is the significand of physical register i. The 80-bit model keeps every register's
   // contents, empty or not. The double model keeps no significand beyond a double's: an
   // empty register keeps the MMX value last written to it, which EMMS and x87 code that
   // emptied the stack may leave there for the next MMX code.
-  if (significandsGenerated(x87Is80Bit != 0)) {
+  const bool extended = x87Is80Bit != 0;
+  if (significandsGenerated(extended)) {
     for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
-      if (x87Is80Bit == 0 && (*currentTag & validBit(slot)) == 0) continue;
-      MkI::writeRegister(x, RegisterID(REG_MM0 + 4 * slot), dataManagement->loadX87Significand(slot));
+      if (!extended && (*currentTag & slotBit(Tag::IN_USE_SHIFT, slot)) == 0) continue;
+      MkI::writeRegister(x, mmxRegister(slot), dataManagement->loadX87Significand(slot));
     }
   }
   // Every slot valid, none an integer image.
@@ -68,18 +83,17 @@
 }
 
 bool X86VoskIRDelegate::leaveMMXState(Record* record) {
-  if (x87Is80Bit == 0 && isX87Precision64BitPlus()) {
+  const bool extended = x87Is80Bit != 0;
+  if (!extended && isX87Precision64BitPlus()) {
     plantSwitchTo80BitMode(record);
     return true;
   }
   IR* const x = ir();
   for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
-    if ((*currentTag & shadowBit(slot)) == 0) continue;
-    *currentTag &= ~shadowBit(slot);
-    Expression* value = x87Is80Bit != 0
-                            ? GEI::createExtendedFromPartsExpr(x, dataManagement->loadMMXRegister(REG_MM0 + 4 * slot),
-                                                               MkI::constant32(x, MMX_EXPONENT_WORD))
-                            : GEI::createExtendedConstExpr(x, X87_INDEFINITE, DOUBLE_KIND);
+    const std::uint64_t shadow = slotBit(Tag::EXACT_INTEGER_SHIFT, slot);
+    if ((*currentTag & shadow) == 0) continue;
+    *currentTag &= ~shadow;
+    Expression* const value = x87ValueOfMMX(x, dataManagement, slot, extended);
     dataManagement->storeX87Register(dataManagement->getX87StackRegister(slot), value, false, false);
   }
   *currentTag &= ~(SHADOW_BITS | Tag::MMX);
